Several panel tests check a control once, often as the panel opens, and stop there. Nothing checks that bypass, mid/side and the FFT button switch back on a further click, that a preset load or a redo reselects the band as an undo does, or that a selection made in the panel reaches its parameter. The volume label under host changes, the exact tick at which the timer slows, audio blocks waking an idle panel, and controllers queued when the editor closes are also unchecked. Please cover these, so that a panel which reacts only once or too early fails.

The tests I am extending mostly look at a panel that has just met a state, or at a single change afterwards. That catches a panel that ignores a setting on opening, but not one that reacts to the first change and misses the next. The panel is used the other way round: it stays open while the user, the host, undo and audio all act on it. So I want the cases to go on after the first reaction.

Bypass shows the gap. The test sets the parameter on before opening, sets it off as the host, clicks the button and expects an alpha near 0.5. It ends there, with the curve dimmed. If a second click left the curve at 0.5, nothing would notice. With the further click the parameter has to read 0 and the alpha has to be 1 again, and the change still has to come inside a gesture.

The mid/side test opens a new panel for each value, so it never sees one panel change over. I put a separate case next to it instead of adding clicks to the existing loop, because that loop is about what a panel meets on opening, and mixing the two would blur which half failed. The new case starts from pan, clicks the button twice and checks the four visibilities after each click, together with the parameter value.

The spectrum test already changes the parameter under an open view, but only as the host does. Its name speaks of the FFT button, yet it never clicks that button. Starting from the drawn state it leaves behind, two clicks have to give not drawn and then drawn. I compare `drawSpectrum` with the parameter each time, so the view and the button cannot drift apart.

The reselection test sends only "Undo". The panel's own interface documents three messages with the same effect: "New Preset Loaded", "Undo" and "Redo". A panel that dropped "Redo" would pass today. I run both band cases under each message. With "selectedband" naming band 5, which is on, the selection must become 5; naming band 9, which is off, it must become 2.

The value -7 written before each callback matters more once there are three messages. Without it, a message that did nothing could pass on the selection that an earlier round left behind. With it, an ignored "Redo" leaves -7 and fails in both cases. The trace names the message as well as the band, so a failure says which of the six combinations broke.

The opposite direction is missing as well: the tests write the parameter and watch the selection, but never select a band in the panel and read the parameter. `selectBand` is documented to record its choice there, and a later reselection depends on that record. The new case selects 5 and then 2, reads the number back through the parameter's own range, and then sends "Undo" to confirm that the same band returns. I deliver pending messages before reading, so the case does not depend on whether the write is immediate.

For the timer, the present helper runs `quietTicksBeforeIdle` ticks and only then looks at the interval. A panel that slowed down after its very first still tick would pass. The constant is 25, so the useful check comes after 24 ticks, when the interval must still be `tickMs`; one more tick must bring `idleTickMs`. I write it as the constant minus one, so the case follows the constant if it is tuned.

The wake-up by an action message has the same single-message gap. I loop over the three messages and require the idle pace before each one, because a timer that is already fast would make the check empty. Here I run twice the quiet count, since a callback may itself change a parameter, and the next tick would then probably count as a moving one. "Undo" stays last, so the closing check that one quiet run returns to idle means exactly what it means now.

Audio deserves its own wake-up case. The MIDI test checks the fast pace after a block, but its panel has only just opened and is still fast, so that check cannot tell waking up from not yet having slowed down. The new case lets the panel go idle, hands over one silent block, sees that the block alone leaves the timer idle, and then expects the next tick to be fast. It does this for a processed and for a bypassed block, because the processor counts both.

In the MIDI test, a comment says that the block only queues the controller, while the code checks only the value after the tick. If the block applied the controller directly, the test would still pass. I read "volume" before the block and require the same value after it, so the comment becomes a check. The value of 1 after the tick stays as it is.

Two more situations fit the same setup. A block that carries 127 at sample 0 and 0 at sample 32 must end with the parameter at 0, since the later value wins; the present single event of 127 cannot show any order. And a controller that arrives just before the editor closes has been seen by no tick of the panel. After the close I call the MIDI timer's callback directly and expect 1, so the handover covers the queued value as well as the restarted interval. I check the interval before that call, because the callback sets its own pace.

The typed volume test proves that the label uses the parameter's text after typing. It does not show that the label keeps up when the host moves the volume. The added case sets 0.25 and 0.75 as the host and compares the label with the parameter's own text each time. I do not write decibel strings for those two values, because they would pin the range of the parameter and not the behaviour of the label. The MIDI menu table only lacks the way back for "midieditselected", so one more row is enough there.

The blocks and the repeated ticks are now needed in more than one test, so I give the fixture small helpers for preparing audio, running a silent block, ticking, and reading the named band. I considered a parameterised test over all the switches, but each one has a different visible effect, such as alpha, visibility or a flag, and a shared table would need a callback per row and be harder to read. None of the present expectations is loosened, and every new one rests on documented behaviour or on the way an existing check already works. What remains to be confirmed is a run of the suite, mainly for the clicks on the mid/side and FFT buttons, which probably behave like the bypass button.

@@ -47,6 +47,39 @@
         // Converts the plain band index through the parameter's own range, so the parameter holds
         // exactly that band number and not a raw 0..1 fraction.
         setAsHost (processor.params->paramSelectedBand, p->convertTo0to1 ((float) band));
+    }
+
+    // The band number the parameter holds, converted back through the same range.
+    int bandNamedByParameter()
+    {
+        auto* p = processor.params->treeState.getParameter (processor.params->paramSelectedBand);
+        return juce::roundToInt (p->convertFrom0to1 (p->getValue()));
+    }
+
+    // Stereo at 48 kHz, for the blocks of 64 samples that `runSilentBlock` hands over.
+    void prepareAudio()
+    {
+        processor.setPlayConfigDetails (2, 2, 48000.0, 64);
+        processor.prepareToPlay (48000.0, 64);
+    }
+
+    // Hands the processor one silent block with these MIDI events, as a host does.
+    void runSilentBlock (juce::MidiBuffer midi = {}, bool bypassed = false)
+    {
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+
+    // Runs the panel's tick. Headless it is never showing, so nothing moves by itself.
+    static void tick (VyrSubComponent& p, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            p.timerCallback();
     }
 };
 
@@ -158,6 +191,12 @@
     Hand::click (child ("bypassButton"));
     EXPECT_NEAR (child ("curve").getAlpha(), 0.5f, 0.01f);
     EXPECT_TRUE (host.everyChangeInsideGesture ("bypass"));
+
+    // A second click undoes the dimming while the panel stays open.
+    Hand::click (child ("bypassButton"));
+    EXPECT_FLOAT_EQ (normalisedValueOf ("bypass"), 0.0f);
+    EXPECT_FLOAT_EQ (child ("curve").getAlpha(), 1.0f);
+    EXPECT_TRUE (host.everyChangeInsideGesture ("bypass"));
 }
 
 TEST_F (VyrSubComponentTest, MidSideShowsItsSlidersInPlaceOfPan)
@@ -178,6 +217,28 @@
     }
 }
 
+TEST_F (VyrSubComponentTest, TheMidSideButtonSwapsTheSlidersThereAndBackWhileThePanelIsOpen)
+{
+    setAsHost ("middleSideVolumeEnabled", 0.0f);
+    openPanel();
+    host.clear();
+
+    // The first click brings the mid and side sliders, the second one brings pan back.
+    for (const auto midShown : { true, false })
+    {
+        SCOPED_TRACE (midShown ? "mid/side" : "pan");
+        Hand::click (child ("midSideButton"));
+
+        EXPECT_FLOAT_EQ (normalisedValueOf ("middleSideVolumeEnabled"), midShown ? 1.0f : 0.0f);
+        EXPECT_EQ (child ("midSlider").isVisible(), midShown);
+        EXPECT_EQ (child ("sideSlider").isVisible(), midShown);
+        EXPECT_EQ (child ("panSlider").isVisible(), ! midShown);
+        EXPECT_EQ (child ("panCaption").isVisible(), ! midShown);
+    }
+
+    EXPECT_TRUE (host.everyChangeInsideGesture ("middleSideVolumeEnabled"));
+}
+
 TEST_F (VyrSubComponentTest, SpectrumFollowsTheFftButton)
 {
     setAsHost ("showspectrum", 0.0f);
@@ -189,6 +250,19 @@
 
     setAsHost ("showspectrum", 1.0f);
     EXPECT_TRUE (spectrum.drawSpectrum);
+
+    // The button itself, from the drawn state: off with the first click, on with the second.
+    host.clear();
+
+    for (const auto drawn : { false, true })
+    {
+        SCOPED_TRACE (drawn ? "drawn" : "not drawn");
+        Hand::click (child ("spectrumButton"));
+        EXPECT_FLOAT_EQ (normalisedValueOf ("showspectrum"), drawn ? 1.0f : 0.0f);
+        EXPECT_EQ (spectrum.drawSpectrum, drawn);
+    }
+
+    EXPECT_TRUE (host.everyChangeInsideGesture ("showspectrum"));
 }
 
 TEST_F (VyrSubComponentTest, ActionMessagesReselectTheBandTheParameterNames)
@@ -201,18 +275,43 @@
     // "selectedband" names band 5 (on), then band 9 (off: the first band that is on is chosen).
     const struct { int named; int selected; } cases[] = { { 5, 5 }, { 9, 2 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.named);
-        selectBandParameter (c.named);
-        // An impossible value, so the check below proves that the callback itself wrote the
-        // selection.
+    // Each of these messages makes the panel reselect the band the parameter names.
+    for (const auto* message : { "New Preset Loaded", "Undo", "Redo" })
+    {
+        SCOPED_TRACE (message);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.named);
+            selectBandParameter (c.named);
+            // An impossible value, so the check below proves that the callback itself wrote the
+            // selection.
+            processor.params->selectedBand = -7;
+
+            dynamic_cast<VyrSubComponent&> (panel()).actionListenerCallback (message);
+
+            EXPECT_EQ (processor.params->selectedBand.load(), c.selected);
+        }
+    }
+}
+
+TEST_F (VyrSubComponentTest, SelectingABandNamesItInTheParameterSoThatItIsReselected)
+{
+    switchBandOn (2);
+    switchBandOn (5);
+    auto& p = openPanel();
+
+    for (const auto band : { 5, 2 })
+    {
+        SCOPED_TRACE (band);
+        p.selectBand (band);
+        deliverPendingMessages();
+        EXPECT_EQ (bandNamedByParameter(), band);
+
+        // The way back: the parameter alone is enough to find the band again.
         processor.params->selectedBand = -7;
-
-        // "Undo" is one of the messages that make the panel reselect the band the parameter names.
-        dynamic_cast<VyrSubComponent&> (panel()).actionListenerCallback ("Undo");
-
-        EXPECT_EQ (processor.params->selectedBand.load(), c.selected);
+        p.actionListenerCallback ("Undo");
+        EXPECT_EQ (processor.params->selectedBand.load(), band);
     }
 }
 
@@ -235,13 +334,13 @@
 {
     auto& p = openPanel();
     // Runs enough silent ticks to drop the timer to the idle pace.
-    const auto stillTicks = [&p] {
-        for (int i = 0; i < VyrSubComponent::quietTicksBeforeIdle; ++i)
-            p.timerCallback(); // headless: never showing, so nothing moves
-    };
+    const auto stillTicks = [&p] { tick (p, VyrSubComponent::quietTicksBeforeIdle); };
 
     EXPECT_EQ (p.getTimerInterval(), VyrSubComponent::tickMs) << "an editor opens at the fast pace";
-    stillTicks();
+    // The last quiet tick slows the timer down, and none before it.
+    tick (p, VyrSubComponent::quietTicksBeforeIdle - 1);
+    EXPECT_EQ (p.getTimerInterval(), VyrSubComponent::tickMs) << "one quiet tick is still missing";
+    tick (p, 1);
     EXPECT_EQ (p.getTimerInterval(), VyrSubComponent::idleTickMs);
 
     struct Case
@@ -276,14 +375,42 @@
     }
 
     // A preset load, undo or redo announces itself on the message thread: fast at once.
-    stillTicks();
-    // Action messages speed the timer up within the callback, with no tick needed.
-    p.actionListenerCallback ("Undo");
-    EXPECT_EQ (p.getTimerInterval(), VyrSubComponent::tickMs);
+    for (const auto* message : { "New Preset Loaded", "Redo", "Undo" })
+    {
+        SCOPED_TRACE (message);
+        // Twice the quiet ticks, in case the message before this one changed a parameter.
+        tick (p, 2 * VyrSubComponent::quietTicksBeforeIdle);
+        ASSERT_EQ (p.getTimerInterval(), VyrSubComponent::idleTickMs);
+        // Action messages speed the timer up within the callback, with no tick needed.
+        p.actionListenerCallback (message);
+        EXPECT_EQ (p.getTimerInterval(), VyrSubComponent::tickMs);
+    }
 
     stillTicks();
     // With nothing changed after the wake-up, the quiet ticks return it to the idle pace.
     EXPECT_EQ (p.getTimerInterval(), VyrSubComponent::idleTickMs) << "no change, no wake-up";
+}
+
+TEST_F (VyrSubComponentTest, AnAudioBlockSpeedsTheIdleTickUpBypassedOrNot)
+{
+    prepareAudio();
+    auto& p = openPanel();
+
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processed");
+        // Without this the timer could still be fast from opening or from the block before.
+        tick (p, 2 * VyrSubComponent::quietTicksBeforeIdle);
+        ASSERT_EQ (p.getTimerInterval(), VyrSubComponent::idleTickMs);
+
+        // The block leaves the timer alone; the next tick finds that a block has arrived.
+        runSilentBlock ({}, bypassed);
+        EXPECT_EQ (p.getTimerInterval(), VyrSubComponent::idleTickMs);
+        p.timerCallback();
+        EXPECT_EQ (p.getTimerInterval(), VyrSubComponent::tickMs);
+    }
+
+    processor.releaseResources();
 }
 
 TEST_F (VyrSubComponentTest, WhileTheEditorIsOpenItsTickAppliesTheMidiControllersInsteadOfTheMidiTimer)
@@ -297,25 +424,38 @@
     // Maps controller 7 to "volume", so a controller value of 127 should end as the normalised
     // value 1.
     ASSERT_TRUE (processor.params->midiMap.setParameterId (7, "volume"));
-    processor.setPlayConfigDetails (2, 2, 48000.0, 64);
-    processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
+    prepareAudio();
+    const auto before = normalisedValueOf ("volume");
     juce::MidiBuffer midi;
     // Controller 7 on channel 1 at value 127, placed at sample 0 of the block.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
-    processor.processBlock (block, midi);
-
-    // The block only queues the controller; this tick is what applies it to the parameter.
+    runSilentBlock (midi);
+    EXPECT_EQ (normalisedValueOf ("volume"), before) << "the block only queues the controller";
+
+    // This tick is what applies the controller to the parameter.
     p.timerCallback();
     EXPECT_EQ (normalisedValueOf ("volume"), 1.0f);
     // Audio passed through the block, so the tick stays at the fast pace even though the headless
     // panel is never showing.
     EXPECT_EQ (p.getTimerInterval(), VyrSubComponent::tickMs) << "audio runs, hidden or not";
 
+    // Two values in one block, 127 and then 0: the parameter ends at the later one.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 32);
+    runSilentBlock (midi);
+    p.timerCallback();
+    EXPECT_NEAR (normalisedValueOf ("volume"), 0.0f, 1.0e-6f);
+
+    // This controller arrives after the panel's last tick, just before the editor closes.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+    runSilentBlock (midi);
+
     closeEditor();
     // Closing the editor hands the work back: the MIDI timer restarts at its own interval.
     EXPECT_EQ (midiTimer.getTimerInterval(), VyrMidiProcessorBase::timerIntervalMs);
+    // The work handed back includes the controller that no tick of the panel has applied.
+    midiTimer.timerCallback();
+    EXPECT_EQ (normalisedValueOf ("volume"), 1.0f);
     processor.releaseResources();
 }
 
@@ -334,6 +474,20 @@
     // The label shows the parameter's own text for the stored value, not the typed string.
     EXPECT_EQ (label.getText(), volume.getText (volume.getValue(), 0));
     EXPECT_TRUE (label.getText().startsWith ("-6")) << label.getText();
+}
+
+TEST_F (VyrSubComponentTest, TheVolumeLabelFollowsTheHostWhileThePanelIsOpen)
+{
+    openPanel();
+    auto& label = dynamic_cast<juce::Label&> (child ("volumeValueLabel"));
+    auto& volume = *processor.params->treeState.getParameter ("volume");
+
+    for (const auto value : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (value);
+        setAsHost ("volume", value);
+        EXPECT_EQ (label.getText(), volume.getText (volume.getValue(), 0));
+    }
 }
 
 TEST_F (VyrSubComponentTest, MidiMenuItemsChangeTheirParametersInsideGestures)
@@ -352,6 +506,7 @@
         { 2, "midilock", 1.0f, 1.0f },
         { 2, "midilock", 0.0f, 0.0f },
         { 3, "midieditselected", 1.0f, 1.0f },
+        { 3, "midieditselected", 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
